When rows are printed live, the scenario name and the column header appear only once, at the start. On a long run they scroll away, and the figures are left without column names. Repeat the scenario name, marked as continued, and the column header about every 40 live rows, without splitting two craft's rows for the same moment. The recorded table must stay as it is.

With `options.printLive` set, the `DriveRunner` constructor prints the scenario name and `formatTableHeader()`, and after that `add` prints only `formatRow(s)`. A short scenario fits on one screen, so that is enough. The course scenarios also drive up to a lap time limit, and they probably print far more rows than a terminal shows. The reader then sees columns of numbers with no names, mixed with the game's own gear-change lines.

The obvious trigger would be a row count taken from `result.table.size()`, but it fits badly here. Scenarios add extra rows by hand, so with two craft a count could fall due between player 0's row and player 1's row of the same step. A second runner on the same `result` would also start from an arbitrary count. A counter of its own would need a new member in the class declaration. `lastRowTime` already holds the time of the previous row, so I can divide simulated time into blocks and print the heading again when a row falls in a later block than the row before it. For this, `add` has to compare the times before it overwrites `lastRowTime`, so that assignment moves to the end of the function.

The block length comes from the options, so the heading stays about 40 rows apart whatever the interval is. It is 40 divided by `players`, times the report interval. Since `steps` cannot take rows more often than once per step, I use the larger of `reportInterval` and `stepSeconds`, which also keeps the block above zero if the interval is zero. With one craft and an interval of 0.5 s, a block is 20 s; with two craft it is 10 s, because each report prints two rows.

Take one craft with `lastRowTime` at 19.5 and a row at 20.0. Today only the row is printed. With the new check the block numbers are 0 and 1, so the name with " (continued)" and the column header come first, followed by the row. For the next row, at 20.5, both times are in block 1 and only the row is printed. If accumulated float steps put the first of these rows slightly below 20, the heading waits for the following row, which is harmless. Blocks count from time zero of the world, so a runner that starts late can have a short first block. Player 1's row carries the same time as player 0's, so its two block numbers are equal and no heading separates the pair. The constructor's first rows should likewise not repeat the heading, because `lastRowTime` starts at the world's time, which is probably also the sample's time.

The opening heading keeps its present text, since the shared helper receives an empty note there. `result.table` still gets every sample through the same `push_back`, so only live output changes. A test could capture standard output from a run of more than 20 simulated seconds and check that the continued heading appears, that it never splits a pair of rows, and that nothing is printed when `printLive` is off. The comment at the top of the file also has to mention the second use of `lastRowTime`.

@@ -2,11 +2,28 @@
  * Steps a drive world and records telemetry rows into a scenario result. run, runBoth and drive
  * each wrap a different step action and hand it to steps. steps advances the world, samples every
  * followed craft, adds rows once per report interval and stops early when done accepts player 0's
- * sample. add and steps share lastRowTime, which sets when the next row is due.
+ * sample. add and steps share lastRowTime, which sets when the next row is due and when the live
+ * table's heading is printed again.
  */
 #include "tools/drivetest/DriveRunner.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// About this many live rows are printed under one heading, so that the column names stay in
+// sight on a long run.
+constexpr double kLiveRowsPerHeading = 40.0;
+
+// The scenario's name, with a note after it, and the column header.
+void printLiveHeading(const std::string& name, const char* note)
+{
+    std::printf("\n== %s%s\n%s", name.c_str(), note, formatTableHeader().c_str());
+}
+
+} // namespace
 
 DriveRunner::DriveRunner(DriveWorld& world, const DriveTestOptions& options, ScenarioResult& result,
                          int players) :
@@ -14,7 +31,7 @@
     options(options), result(result), players(players), lastRowTime(world.getTime())
 {
     if (options.printLive)
-        std::printf("\n== %s\n%s", result.name.c_str(), formatTableHeader().c_str());
+        printLiveHeading(result.name, "");
     for (int player = 0; player < players; ++player)
         add(world.sample(player));
 }
@@ -22,9 +39,17 @@
 void DriveRunner::add(const DriveSample& s)
 {
     result.table.push_back(s);
+    if (options.printLive) {
+        // steps takes rows at most once per step, however short the report interval is.
+        const double interval = std::max<double>(options.reportInterval, options.stepSeconds);
+        const double block = kLiveRowsPerHeading / players * interval;
+        // Going by time and not by row count keeps both craft's rows of one step together: the
+        // second has the same time as the first.
+        if (std::floor(s.time / block) > std::floor(lastRowTime / block))
+            printLiveHeading(result.name, " (continued)");
+        std::printf("%s", formatRow(s).c_str());
+    }
     lastRowTime = s.time;
-    if (options.printLive)
-        std::printf("%s", formatRow(s).c_str());
 }
 
 void DriveRunner::run(double seconds, const DriveInput& input, const Watch& watch, const Done& done)
